Character maps only come out right for ASCII. The writer makes one cell for every byte of a row's characters, so an accented letter or a currency sign is broken into two or more cells holding stray bytes, and the characters after it land in the wrong cells. We want such rows to work as UTF-8: one cell per encoded code point, in order, with cell positions and picture width following from that. Text that is not valid UTF-8 should make the write fail with an explanatory error and leave no new picture. ASCII rows must come out as they do today.

The fault is in how writeCharMap counts. It takes asset.characters.size() as the number of cells and then loops over the same range, passing std::string(1, asset.characters[i]) to Painter::text. Both steps treat a byte as a character. That holds for digits and plain Latin letters, but not for anything that UTF-8 encodes in more than one byte.

Take a row with cells 20 wide whose characters are "é1". The string holds the three bytes C3 A9 31, so the present code makes a picture 60 pixels wide. Cell 0 gets the lone byte C3, cell 1 gets the lone byte A9, and the "1" is centred on x = 50. Neither of the first two strings is valid UTF-8, so the text backend probably draws a replacement mark or nothing at all. What should happen is a picture 40 pixels wide, with "é" centred on x = 10 and "1" centred on x = 30.

The shifted position matters as much as the broken glyph. A cell's index is its position in the row, and a map label presumably finds a glyph by that index. One euro sign, E2 82 AC, takes three cells today and therefore pushes every later character two cells to the right. The asset table documents the field as the characters of the cells, in order, so a row author has every reason to expect one cell for the euro sign.

I split the string into cells first and let everything else follow from that list. The count becomes the size of the list, and the loop passes one complete sequence to Painter::text, which already takes a std::string. The centring arithmetic, the 0.7 text size and the 0.95 width limit can stay as they are, because they depend only on the cell index and the cell size.

An alternative is to count the bytes that are not continuation bytes and gather the rest as the loop goes. That is shorter, but it accepts broken text silently: a truncated sequence would still get a cell and be drawn as rubbish. I prefer a small validating helper, sequenceLength, which returns the length of the sequence at a position, or 0 when the bytes there do not form one. A second helper, splitCharacters, then only has to walk the string and stop on 0.

The validation has to follow the real UTF-8 rules and not just look at the lead byte. Lead bytes from 80 to C1 and above F4 never start a sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. A sequence cut off by the end of the string needs care too, so the byte lookup yields 0 past the end, and 0 fails each of the continuation checks.

Malformed text becomes a failure, and this is a change a caller can notice. A row such as "1" followed by a lone C3 currently gives two cells and goes on to be written. It will now return false with the row's path and the words "characters are not valid UTF-8" in error. Nobody can want a stray byte in a label picture, and the writer already reports its other failures through that same parameter. The check runs before the Painter is created, so a bad row neither costs any drawing nor reaches writeFile.

ASCII rows keep their output. Each byte below 80 is a sequence of length 1, so the list holds the same one-byte strings in the same order, and the count, the width and the arguments to Painter::text are identical. An empty string gives an empty list, and std::max still raises the count to 1, so the picture keeps its single blank cell and a nonzero width.

A cell stands for one code point, not for what a reader might see as one letter. An "e" followed by a combining acute accent therefore takes two cells, whereas the precomposed "é" takes one. Grouping combining marks would need Unicode tables that this small tool has no other use for. It would also make the index of a cell harder to predict, so I state the rule in the comment on writeCharMap and leave it there.

Tests should decode the written picture and check its width: 40 for "é1" with cells 20 wide, and an unchanged 60 for "123". A check that the second cell of "é1" contains some non-transparent pixels would confirm that the "1" has moved to its proper place. For the failure path, a truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80 should each make write() return false, set error and create no file. An empty row should still give a picture one cell wide.

@@ -2,7 +2,8 @@
  * Turns rows of the asset table into files below one output root. write() checks the path and
  * picks a route by kind; pictures, sheets and character maps are drawn and encoded, sounds are
  * synthesized, and each route ends in writeFile(). Drawing and sound come from ArtPainter, Painter
- * and SoundSynth, while the sheet layout and its property list are worked out here. copyAuthored()
+ * and SoundSynth, while the sheet layout, its property list and the split of a character map's
+ * UTF-8 text into cells are worked out here. copyAuthored()
  * bypasses that path and mirrors a directory into the same root, so run after write() it replaces
  * generated files with the same relative path. Failures are returned to the caller with a text in
  * `error`.
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -89,6 +91,48 @@
         }
     }
     return out;
+}
+
+// The number of bytes in the UTF-8 sequence that starts at `at`, or 0 when the bytes there do not
+// form one.
+std::size_t sequenceLength(const std::string& s, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    auto byteAt = [&s](std::size_t i) { return i < s.size() ? int(static_cast<unsigned char>(s[i])) : 0; };
+    int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    // The second byte has tighter bounds after some lead bytes: they keep out overlong forms (e0,
+    // f0), surrogates (ed) and values past U+10FFFF (f4).
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    int second = byteAt(at + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends each code point of `s` to `out` as its own UTF-8 string; false when `s` is malformed.
+bool splitCharacters(const std::string& s, std::vector<std::string>& out) {
+    for (std::size_t at = 0; at < s.size();) {
+        std::size_t length = sequenceLength(s, at);
+        if (length == 0) {
+            return false;
+        }
+        out.push_back(s.substr(at, length));
+        at += length;
+    }
+    return true;
 }
 
 std::string readFile(const fs::path& path) {
@@ -227,18 +271,23 @@
            writeFile(asset.path + ".plist", sheetList(asset, pictureName, sheetW, sheetH, origins), error);
 }
 
-// Lays the characters out in one row, one cell per byte of `characters`, so a cell's index is its
-// position in that string. At least one cell is made, which keeps an empty string from giving zero
-// width.
+// Lays the characters out in one row, one cell per code point of the UTF-8 text `characters`, so a
+// cell's index counts code points and not bytes; a combining mark takes a cell of its own. At least
+// one cell is made, which keeps an empty string from giving zero width.
 bool AssetWriter::writeCharMap(const Asset& asset, std::string& error) const {
-    int count = std::max<int>(1, int(asset.characters.size()));
+    std::vector<std::string> cells;
+    if (!splitCharacters(asset.characters, cells)) {
+        error = asset.path + ": characters are not valid UTF-8";
+        return false;
+    }
+    int count = std::max<int>(1, int(cells.size()));
     Painter p(asset.width * count, asset.height);
     p.clear({0, 0, 0, 0});
     // White glyphs: map labels tint them.
-    for (int i = 0; i < int(asset.characters.size()); ++i) {
+    for (int i = 0; i < int(cells.size()); ++i) {
         // Centred in its cell: with cells 20 wide, the character at index 2 is centred on x = 50.
-        p.text(std::string(1, asset.characters[std::size_t(i)]), i * asset.width + asset.width / 2.0,
-               asset.height / 2.0, asset.height * 0.7, Rgba::hex(0xffffff), asset.width * 0.95);
+        p.text(cells[std::size_t(i)], i * asset.width + asset.width / 2.0, asset.height / 2.0,
+               asset.height * 0.7, Rgba::hex(0xffffff), asset.width * 0.95);
     }
     return writeFile(asset.path, p.image(false).encodePng(2), error);
 }
